The PDF report tests count sheets and look up words, but none of the sheet-count checks looks at the paper itself. A report written on A4 or turned landscape could still pass them, although these reports are meant for Letter, portrait. Please have the tests confirm the paper size of every sheet in the bound record, the calculation report, the full Worksheet's reports and the loading check. Please also put the airliner Worksheet and the one with a typed previous empty weight through the three printed reports, checking the paper and that each sheet is announced once, in order.

The sheet-count checks run pdftotext and count form feeds in its output. The bound record expects 3, and the calculation report and the loading check expect 2 each. A form feed says that a page ended, but nothing about how large that page is. The printing interface promises Letter, portrait, for both the single reports and the bound file, so part of that promise has no check beside these counts.

The word positions do not fill the gap. The calculation report expects the right edge of "-500.0" at `Pt(11200)`, which is 18 + 11200 / 20 = 578 points from the left edge. An A4 sheet is about 595 points wide. If the file came out on A4 with the same quarter-inch margin, the word would still end at 578, still on the paper, and the form feeds would still number 2. Both checks would pass, and a shop printing on Letter would get pages that are scaled or cut at the foot.

The tool that can answer the question is already in use, because the bound record's test calls `WB_PDFINFO` for its metadata. Given a page range, pdfinfo prints one size line per page. I therefore add one helper, `ExpectLetterSheets`, which asks for pages 1 to 999, reads each width and height, and compares them with 612 and 792 points. pdfinfo stops at the last real page when the range runs past it, so 999 simply means all sheets of any report these tests print.

The helper also takes the expected number of sheets and compares it with the number of size lines found. This matters for two reasons. If pdfinfo fails or prints something the pattern does not match, no size comparison runs at all, and without the count the check would pass silently. The count also makes an extra sheet fail, because the range is not limited to the number expected. On a mismatch the helper prints the whole pdfinfo output, so the cause can be read from the failure.

I considered reading only the single "Page size" line that pdfinfo prints without a range. It covers just the first page, and the later sheets are the interesting ones here: the loading check is on a second sheet, and the bound file starts a new report partway through. The size has to be read for each sheet. I compare with a tolerance of 0.5 point because the size is printed as a decimal number and the exact rounding is not what the test is about.

Two example files show the difference. For a two-sheet calculation report on Letter, the present check sees 2 form feeds and passes; the helper finds two lines of 612 by 792 and passes as well. For the same report on A4, the present check still sees 2 form feeds and passes, while the helper finds widths near 595 and heights near 842, which miss by about 17 and 50 points, and fails on both sheets. A landscape Letter sheet, 792 by 612, fails in the same way, since width and height are compared separately.

For the bound record, the calculation report and the loading check I pass the numbers their tests already state: 3, 2 and 2. For the full Worksheet no sheet count is fixed, and I do not want to invent one. There I pass the number of form feeds in the text already extracted, so the two tools have to agree on the number of sheets and every one of them has to be Letter.

The fixture also offers an airliner Worksheet, with arms typed to three decimals and no maximum weight, and a Worksheet whose previous empty weight and C.G. are typed rather than weighed. Both are natural inputs for the real fonts, so a new test prints each through the calculation, full change and compact change reports. I do not assert particular words or sheet counts for them, because I would be guessing at the layout.

What that test can pin down is the progress contract. `PrintOnPrinter` is documented to tell each sheet started, `PrintToPdfFile` takes the same `progress` argument, and the calculation test already expects "Printing sheet 1" and "Printing sheet 2" from it. The new test checks that the text of step i is "Printing sheet " followed by i + 1, and then passes the number of steps to the helper as the expected sheet count. A sheet started without being told, or told twice, makes the two numbers differ. If nothing is told at all, the loop over the steps does nothing, but the helper still fails because the file has at least one page. I expect the change reports to use the same wording, since the text probably comes from the shared printing code rather than from each report.

The new files get their paths from `PdfPath`, so anyone who sets `WB_KEEP_PDFS` can look at these six pages along with the others. No existing expectation is loosened or replaced, and the only extra cost is a pdfinfo run per checked file plus six more small documents to print.

@@ -41,6 +41,22 @@
             m.captured(4).toDouble()};
 }
 
+// The PDF has `sheets` sheets, each of them Letter, portrait: 612 by 792 points.
+void ExpectLetterSheets(const QString& path, int sheets) {
+    // With a page range, pdfinfo gives a size for each page; it stops at the last one.
+    const QString info = RunTool(WB_PDFINFO, {"-f", "1", "-l", "999", path});
+    const QRegularExpression re(R"re(^Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)re",
+                                QRegularExpression::MultilineOption);
+    int found = 0;
+    for (auto m = re.globalMatch(info); m.hasNext();) {
+        const auto size = m.next();
+        ++found;
+        EXPECT_NEAR(size.captured(1).toDouble(), 612, 0.5) << "width of sheet " << found;
+        EXPECT_NEAR(size.captured(2).toDouble(), 792, 0.5) << "height of sheet " << found;
+    }
+    EXPECT_EQ(found, sheets) << info.toStdString();
+}
+
 // A file of that name in `dir`, or in the folder WB_KEEP_PDFS names, where it stays for a look.
 QString PdfPath(const QTemporaryDir& dir, const char* file) {
     const QString keep = qEnvironmentVariable("WB_KEEP_PDFS");
@@ -59,6 +75,7 @@
     const QString text = RunTool(WB_PDFTOTEXT, {"-layout", path, "-"});
     // The calculation report takes two sheets, the change report one.
     EXPECT_EQ(text.count('\f'), 3);
+    ExpectLetterSheets(path, 3);
     const QStringList fonts = RunTool(WB_PDFFONTS, {path}).split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString& font : fonts)
@@ -86,6 +103,7 @@
     for (const char* key : {"Acme Aviation Services", "Minus Fluids", "Garmin GTX 327", "Previous +70.52"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(key))) << key;
     EXPECT_EQ(text.count('\f'), 2);  // the range check on a sheet of its own: the first is full
+    ExpectLetterSheets(path, 2);
     EXPECT_NEAR(Box(path, "-500.0")[2], Pt(11200), 0.5);  // right-aligned in the real font
 }
 
@@ -121,6 +139,7 @@
         EXPECT_EQ(inColumns, c.serials);
         const QString text = RunTool(WB_PDFTOTEXT, {"-layout", path, "-"});
         EXPECT_TRUE(text.contains("OUTSIDE empty weight C.G. range +35.0 to +40.0"));
+        ExpectLetterSheets(path, static_cast<int>(text.count('\f')));
     }
 }
 
@@ -161,6 +180,36 @@
     }
 }
 
+// An airliner's long figures, and a previous empty weight that was typed, not weighed: each
+// report of them is on Letter sheets, and each sheet is told once, in order.
+TEST(PdfReport, HeavyAndTypedWorksheetsOnLetterSheetsAsTold) {
+    QTemporaryDir dir;
+    const ReportInput heavy = test::SampleInput(test::HeavyWorksheet());
+    const ReportInput typed = test::SampleInput(test::TypedPreviousWorksheet());
+    struct Case {
+        const char* file;
+        const ReportInput& in;
+        ReportWriter writer;
+    };
+    const Case cases[] = {{"heavy-calculation.pdf", heavy, PrintCalculationReport},
+                          {"heavy-change.pdf", heavy, PrintFullChangeReport},
+                          {"heavy-compact-change.pdf", heavy, PrintCompactChangeReport},
+                          {"typed-calculation.pdf", typed, PrintCalculationReport},
+                          {"typed-change.pdf", typed, PrintFullChangeReport},
+                          {"typed-compact-change.pdf", typed, PrintCompactChangeReport}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = PdfPath(dir, c.file);
+        test::RecordingProgress progress;
+        const PrintOutcome outcome = PrintToPdfFile(path.toStdString(), c.in, c.writer, progress);
+        ASSERT_TRUE(outcome.ok()) << outcome.message;
+        const auto steps = progress.Steps();
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].text, "Printing sheet " + std::to_string(i + 1));
+        ExpectLetterSheets(path, static_cast<int>(steps.size()));
+    }
+}
+
 // The loading check in the real fonts: a second sheet, numbered with the first, its figures
 // in their columns.
 TEST(PdfReport, TheLoadingCheckOnASheetOfItsOwn) {
@@ -173,6 +222,7 @@
     ASSERT_TRUE(outcome.ok()) << outcome.message;
     const QString text = RunTool(WB_PDFTOTEXT, {"-layout", path, "-"});
     EXPECT_EQ(text.count('\f'), 2);
+    ExpectLetterSheets(path, 2);
     const QString second = text.section('\f', 1, 1);
     for (const char* key :
          {"Loading Check", "Most forward extreme condition", "Most rearward extreme condition",
